The details page of a movie goes empty as soon as the catalogue no longer lists that movie, even when the user has it among their favourites or in their watch history. The title and poster disappear, and the movie cannot be played or unmarked from its page, although its name, poster and stream address are still stored with the user's data. The page should show and play such a movie from what is stored, for the active profile. A movie that the catalogue lists should keep showing the catalogue's record.

The movie on this page has a single source today. _findMovie walks catalog().movies, takes the first record whose streamId matches, and otherwise leaves found empty. The comment below the loop says what follows: a movie that left the catalogue clears the page. Both launch and toggleFavorite return early when _movie is empty, so the page loses its actions together with its title.

That is harsher than it needs to be, because the state holds more about the movie than the catalogue does. Its favorites() and history() are lists of WatchHistoryEntry, and each entry carries an itemKey, a title, a posterUrl and a streamUrl. Those are the fields needed to show a movie and start it. Provider catalogues change, and a favourite is precisely the movie a user expects to find again, so I want the lookup to fall back to these entries.

The fallback belongs in _findMovie, behind the catalogue loop. If it rebuilds an ordinary VodMovieItem, then _movie keeps its type, and launch and toggleFavorite need no second path. The alternative is PlayLauncher::resumeEntry, which takes a history entry directly. It only resumes where the entry stopped, though, while launch(false) must start at 0, and it would leave the title and poster unsolved. A rebuilt record solves display and playback together. Its year, rating, category and plot stay empty, since no entry stores them.

The key comparison needs care. Entries are stored under keys scoped to a profile, so comparing itemKey with the bare key() would never match. AppState has a public _key() that scopes a raw key for the active profile, and I compare with its result. This also protects a profile switch: while the library still holds the previous profile's entries, their keys carry another prefix and cannot match. I skip entries with an empty streamUrl, because they would fill the page with a movie that cannot start. Favourites come before history, since toggleFavorite stores the movie's plain name, whereas a history title may carry extra detail from the player.

Take stream id "m7" under profile "p1", missing from the catalogue, with a favourite whose itemKey is "p1::movie:m7", whose title is "EN - The Movie", and which has a stream address. At present the loop matches nothing, found stays empty, and launch(true) returns nullptr. With the fallback, found holds a record with streamId "m7", that name, and the stored poster and address. With 95 seconds saved, launch(true) then hands this record to playMovie with 95 seconds as the start, and launch(false) hands it over with 0. If the catalogue does list "m7", the loop fills found first and the stored entry is not consulted.

The signals have to follow the new source. Currently catalogChanged runs _findMovie and changed runs only _readUserData. Favourites and history can arrive after the catalogue signal, and changed is what announces them, so changed must also look the movie up while none is found. I do this in a lambda with this as its context object, because a new slot would have to be declared in the class. The existing disconnect(_state, nullptr, this, nullptr) removes that connection too, so a replaced state still stops driving the controller.

I restrict that extra lookup to an empty _movie on purpose. Running it on every notification would scan the catalogue each time, and it would also hurt the favourite button. Suppose the favourite is the only entry that remembers the movie and the user removes the mark. A fresh lookup would find nothing, and the page would vanish under the user's finger. Keeping _movie lets a second press restore the favourite with the same poster, address and name. The record lasts until another signal or input triggers a lookup, at which point the page may clear.

Keeping the record raises one more case, which is switching profiles. If both profiles show an empty catalogue, catalogChanged probably does not fire, and the old profile's stored movie would remain. I therefore connect activeChanged to _findMovie as well. For a movie found in an unchanged catalogue this is harmless, since the found == _movie check returns before movieChanged is emitted.

The reach of the fallback is limited by what the state keeps in memory. The history there holds at most 40 entries, so a movie watched long ago and not marked as a favourite can still come up empty. I accept that, because going further would need a database read in a lookup that is synchronous. The provider's subtitle lookup for a dropped movie will probably find nothing, but PlayLauncher bounds that wait at 8 seconds.

Tests should pin down an unlisted favourite and an unlisted history entry that both show and launch with the stored address, and an unknown id that still finds nothing. They should also check that the catalogue's record wins when both exist, that another profile's entry is ignored, and that removing the only favourite keeps the page so that it can be marked again. Entries arriving through changed after the stream id is set deserve a case too, with movieChanged emitted once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one movie, its saved position and its favourite mark in step with an AppState and a stream
  * id. Setting either input looks the movie up again and re-reads the user data; afterwards the
- * state's signals run those two steps separately. The results are cached, a signal goes out when a
- * cached value differs, and the texts are computed from the caches on each call.
+ * state's signals repeat the steps they concern. The movie comes from the catalogue or, when that
+ * does not list it, from the user's favourites or watch history. The results are cached, a signal
+ * goes out when a cached value differs, and the texts are computed from the caches on each call.
  */
 #include "movie_controller.h"
 
@@ -13,6 +14,31 @@
 #include "ui/format.h"
 
 namespace kivo {
+
+namespace {
+
+// The movie as the user's favourites or, failing that, the watch history remember it: name,
+// poster and address. The other facts are not stored and stay empty. Favourites come first
+// because their title is the movie's plain name; a history title may carry a detail. Entries
+// without an address are passed over, as nothing could be played from them.
+std::optional<VodMovieItem> storedMovie(const AppState& state, const QString& scopedKey,
+                                        const QString& streamId) {
+    for (const QList<WatchHistoryEntry>* entries : {&state.favorites(), &state.history()}) {
+        for (const WatchHistoryEntry& entry : *entries) {
+            if (entry.itemKey != scopedKey || entry.streamUrl.isEmpty())
+                continue;
+            VodMovieItem movie;
+            movie.streamId = streamId;
+            movie.name = entry.title;
+            movie.posterUrl = entry.posterUrl;
+            movie.streamUrl = entry.streamUrl;
+            return movie;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MovieController::MovieController(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +51,16 @@
     _state = state;
     if (_state) {
         connect(_state, &AppState::catalogChanged, this, &MovieController::_findMovie);
+        // A movie remembered by one profile must not stay on the page of another.
+        connect(_state, &AppState::activeChanged, this, &MovieController::_findMovie);
         // One notification per operation: the player's last save and a favourite toggle among them.
-        connect(_state, &AppState::changed, this, &MovieController::_readUserData);
+        connect(_state, &AppState::changed, this, [this] {
+            // Favourites and history may arrive after the catalogue. A movie already found is
+            // left alone, so removing its favourite mark does not clear the page.
+            if (!_movie)
+                _findMovie();
+            _readUserData();
+        });
     }
     // Both steps run before stateChanged, so its handlers already see the new state's data. With a
     // null state they clear the movie, the position and the mark.
@@ -53,9 +87,12 @@
                 break;
             }
         }
+        // Stored entries carry the active profile's scope in their keys.
+        if (!found)
+            found = storedMovie(*_state, _state->_key(key()), _streamId);
     }
     // Finding an equal record after a catalogue reload stays silent. A movie that left the
-    // catalogue leaves `found` empty, which clears the page.
+    // catalogue and that no stored entry remembers leaves `found` empty, which clears the page.
     if (found == _movie)
         return;
     _movie = std::move(found);
@@ -122,6 +159,7 @@
 PlayRequest* MovieController::launch(bool fromResume) {
     if (!_state || !_movie)
         return nullptr;
+    // A movie the catalogue does not list plays from the address stored with the user's entry.
     // With 95 seconds saved, launch(true) starts at 95 and launch(false) at 0. A position that
     // canResume() turns down also starts at 0.
     const std::chrono::seconds from = fromResume && canResume() ? _position : std::chrono::seconds{0};
@@ -131,7 +169,8 @@
 void MovieController::toggleFavorite() {
     if (!_state || !_movie)
         return;
-    // The label follows from the state's notification.
+    // The label follows from the state's notification. _movie outlives the removal of the one
+    // entry that remembered it, so a second toggle can store the same favourite again.
     _state->toggleFavorite(StreamContentKind::movie, _movie->posterUrl, key(), _movie->streamUrl,
                            _movie->name);
 }
